The frequency format tests only check examples picked by hand. A tone code between those examples could lose its name, take another code's name or come back in the wrong form, and the tests would still pass. The same goes for ordinary eight-digit frequencies and for the codes that must come back unchanged. Please cover both named tone ranges in full, the unnamed codes up to 999, and a broad run of frequency fields, including whether each one counts as a frequency. Also cover reply words left in the other half of a field, and four-character fields.

The checks for `FormatDisplayFrequency`, `isDisplayFrequency` and `toneName` are table driven: each row holds one input and the text or answer expected for it. That suits odd cases, because the row name says what is special about the input. It suits a range poorly, since a row proves its own value and nothing about the neighbouring one. The program defines two whole ranges of tone codes and a format for every eight-digit field, so most of what it promises lies between the rows.

The tone codes show this best. The comment at the top of `toneName_data` says that the rows map codes 64 to 113 to CTCSS tones and 128 to 231 to DCS codes, which reads as if the ranges were covered. What follows is single codes, such as 63 coming back as it is and 64 giving C67.0. The header makes the promise for whole ranges, 50 CTCSS codes and 104 DCS codes.

Names for that many codes probably come from a table, and the usual mistakes in a table are local: an entry typed twice, a point left out, a wrong prefix. Such a mistake need not shift the other entries, so checks at the ends of a range and at a few codes inside it can all pass while one name in between is wrong. The checks have to visit each code.

One way is to write out a row for each of the 154 named codes. I decide against it. It would copy the whole list of names into the test, at two lines per row in this style, and a mistake made while copying would be hard to tell from a mistake in the program. The header gives me the ends of the ranges, not the full list, so I should not assert exact names that I cannot derive from it.

Instead, `toneNameRange` checks what must hold for any code in a range. A CTCSS name is C, two or three digits, a point and one digit, which fits both C67.0 and C254.1. A DCS name is D and three digits, which fits D023 and D754. Within one range no name may occur twice, because two codes with the same name could not be told apart on the panel. This catches missing, malformed and duplicated entries, while the existing rows still pin exact names.

This check has a limit. If two neighbouring entries were swapped, both names would keep their form and stay distinct, so the loop would accept them. I could also demand that names rise with the code, but the header does not state an order, and I do not want a test to invent a rule. The comment above the rows should therefore say what they do: they pin single names, and the loops cover the codes between them.

The codes without a name deserve the same treatment. The header says that any other code is returned unchanged, so `toneNameUnchanged` runs three stretches: 0 to 63, 114 to 127 and 232 to 999. The stretch between the two named ranges matters most, because an offset that is wrong by a few codes would show up there first. I stop at 999 because that takes in every code of up to three digits, which is a natural bound for a sweep.

The text form of a code matters too, because the header says the code is compared as written. The plus-sign row uses 64, which is a CTCSS code. If the DCS range were parsed separately and more leniently, a row of that kind would not notice. I add "0128" and "128 " as inputs that must come back as given, so the rule is also pinned for the second range.

For frequencies, `displayFrequencySweep` takes every first part from 0 to 9999 and combines it with four last parts: 0, 1, 1250 and 9999. That makes 40,000 fields, which is little work for simple string handling. The four values cover a last part of zeros only, one with leading zeros, one with a trailing zero and one without zeros. Running all 100 million fields would cost far more and would probably teach nothing new.

The expected text must not simply repeat the program's steps, or both could share the same error. The sweep therefore starts from numbers: the first part is printed as a plain integer, which has no leading zeros to drop, and zero is printed as nothing. With 154 and 1250 the radio's field is "01541250" and the expected text is " 154.1250". With 0 and 0 the field is "00000000" and the expected text is "    .0000", which is the header's no-frequency text.

The same loop can settle `isDisplayFrequency`, because it knows whether either number is above zero. For 0 and 0 the answer must be false, and for 0 and 1, shown as "    .0001", it must be true. This ties the two functions together on text that the formatter really produces, whereas only one row of the existing table passes in such a text. I still add rows for " 463.0000" and "    460.1", because they name the two shapes that a reader is likely to ask about.

Leftover reply words need rows of their own, since a sweep over digits never contains them. The KEY row has its word in the last part, and I want STS and OK there as well, plus KEY in the first part. "0154STS5" splits into 0154 and STS5, so it gives 154.5 padded to nine characters. "0154OK25" gives 154.25 and "KEY41234" gives 4.1234, padded the same way. These follow from the header, which removes the words without regard to their position.

Short input has a boundary at four characters, where the first four and the last four are exactly the whole text. The table has three and five characters but not that length. "4625" must give "4625.4625", which fills all nine characters without padding. "0000" must give "    .0000", and `isDisplayFrequency` must then reject it. The second case is useful because it reaches the no-frequency text from something other than the eight-digit field.

Two practical points remain. The test class has members named `toneName` and `isDisplayFrequency`, so the new loops must call the free functions with the leading `::`, as the present checks do. A failure inside a loop should also say which code caused it, so the form and duplicate checks carry a message with the code and the name it gave. In the other two loops `QCOMPARE` prints both texts when they differ, and those already identify the input.

@@ -2,9 +2,13 @@
  * Checks FormatDisplayFrequency, which shows a radio's frequency field as text with a point,
  * isDisplayFrequency, which tells such text apart from the empty and no-frequency texts, and
  * toneName, which maps a tone code to a CTCSS or DCS name or returns the code unchanged.
+ * The tables pin single inputs; the sweep, range and unchanged tests run through whole ranges of
+ * frequencies and tone codes.
  */
 #include "poll/frequencyformat.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class TestFrequencyFormat : public QObject
@@ -13,10 +17,16 @@
 private Q_SLOTS:
     void displayFrequency_data();
     void displayFrequency();
+    void displayFrequencySweep_data();
+    void displayFrequencySweep();
     void isDisplayFrequency_data();
     void isDisplayFrequency();
     void toneName_data();
     void toneName();
+    void toneNameRange_data();
+    void toneNameRange();
+    void toneNameUnchanged_data();
+    void toneNameUnchanged();
 };
 
 void TestFrequencyFormat::displayFrequency_data()
@@ -55,6 +65,14 @@
     // The carriage return is removed the same way, leaving 525 after the point.
     QTest::newRow("carriage return") << "0154525\r"
                                      << "  154.525";
+    // Each word is removed from the other part as well: STS5 leaves 5, OK25 leaves 25 and KEY4
+    // leaves 4.
+    QTest::newRow("leftover STS at the end") << "0154STS5"
+                                             << "    154.5";
+    QTest::newRow("leftover OK at the end") << "0154OK25"
+                                            << "   154.25";
+    QTest::newRow("leftover KEY at the start") << "KEY41234"
+                                               << "   4.1234";
     // Empty input still yields the point, padded to eight spaces and a point.
     QTest::newRow("empty") << ""
                            << "        .";
@@ -64,6 +82,11 @@
                                                          << "  123.123";
     QTest::newRow("five characters overlap") << "12345"
                                              << "1234.2345";
+    // Four characters are exactly the first part and exactly the last.
+    QTest::newRow("four characters: all of them twice") << "4625"
+                                                        << "4625.4625";
+    QTest::newRow("four zeros") << "0000"
+                                << "    .0000";
 }
 
 void TestFrequencyFormat::displayFrequency()
@@ -71,6 +94,33 @@
     QFETCH(QString, radio);
     QFETCH(QString, shown);
     QCOMPARE(FormatDisplayFrequency(radio), shown);
+}
+
+void TestFrequencyFormat::displayFrequencySweep_data()
+{
+    QTest::addColumn<int>("fraction");
+
+    // The last four digits, each combined with every first part from 0000 to 9999.
+    QTest::newRow("0000") << 0;
+    QTest::newRow("0001") << 1;
+    QTest::newRow("1250") << 1250;
+    QTest::newRow("9999") << 9999;
+}
+
+void TestFrequencyFormat::displayFrequencySweep()
+{
+    QFETCH(int, fraction);
+
+    const QString lastPart = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    for (int whole = 0; whole <= 9999; ++whole) {
+        const QString radio = QStringLiteral("%1").arg(whole, 4, 10, QLatin1Char('0')) + lastPart;
+        // A first part of zeros is shown as nothing, not as 0.
+        const QString firstPart = whole == 0 ? QString() : QString::number(whole);
+        const QString expected = firstPart + QLatin1Char('.') + lastPart;
+        const QString shown = FormatDisplayFrequency(radio);
+        QCOMPARE(shown, expected.rightJustified(9));
+        QCOMPARE(::isDisplayFrequency(shown), whole > 0 || fraction > 0);
+    }
 }
 
 void TestFrequencyFormat::isDisplayFrequency_data()
@@ -84,6 +134,10 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("154.5250") << " 154.5250" << true;
     QTest::newRow(".0001") << "    .0001" << true;
+    // A digit other than 0 counts before the point too, and a shorter last part changes nothing.
+    QTest::newRow("463.0000") << " 463.0000" << true;
+    QTest::newRow("460.1") << "    460.1" << true;
+    QTest::newRow("four zeros") << FormatDisplayFrequency(QStringLiteral("0000")) << false;
 }
 
 void TestFrequencyFormat::isDisplayFrequency()
@@ -98,8 +152,9 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
 
-    // The rows map codes 64 to 113 to C-prefixed CTCSS tones and 128 to 231 to D-prefixed DCS
-    // codes; 63, 114, 127 and 232 come back unchanged.
+    // Codes 64 to 113 have C-prefixed CTCSS names and 128 to 231 D-prefixed DCS names; 63, 114,
+    // 127 and 232 come back unchanged. These rows pin single names; toneNameRange and
+    // toneNameUnchanged cover the codes between them.
     QTest::newRow("63 below the tones") << "63"
                                         << "63";
     QTest::newRow("64 first CTCSS") << "64"
@@ -136,6 +191,11 @@
                                     << "64 ";
     QTest::newRow("plus sign") << "+64"
                                << "+64";
+    // The same holds for the DCS codes.
+    QTest::newRow("DCS leading zero") << "0128"
+                                      << "0128";
+    QTest::newRow("DCS trailing space") << "128 "
+                                        << "128 ";
     // Zero, empty and non-numeric text pass through as well.
     QTest::newRow("zero") << "0"
                           << "0";
@@ -154,5 +214,55 @@
     QCOMPARE(::toneName(code), name);
 }
 
+void TestFrequencyFormat::toneNameRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pattern");
+
+    // A CTCSS name is C and a tone with one decimal, a DCS name is D and three digits.
+    QTest::newRow("CTCSS") << 64 << 113 << "\\AC[0-9]{2,3}\\.[0-9]\\z";
+    QTest::newRow("DCS") << 128 << 231 << "\\AD[0-9]{3}\\z";
+}
+
+void TestFrequencyFormat::toneNameRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, pattern);
+
+    const QRegularExpression form(pattern);
+    QSet<QString> names;
+    for (int code = first; code <= last; ++code) {
+        const QString name = ::toneName(QString::number(code));
+        const QString message = QStringLiteral("code %1 gives %2").arg(code).arg(name);
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(message));
+        // No two codes share a name.
+        QVERIFY2(!names.contains(name), qPrintable(message));
+        names.insert(name);
+    }
+}
+
+void TestFrequencyFormat::toneNameUnchanged_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("below the tones") << 0 << 63;
+    QTest::newRow("between CTCSS and DCS") << 114 << 127;
+    QTest::newRow("past the codes") << 232 << 999;
+}
+
+void TestFrequencyFormat::toneNameUnchanged()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int code = first; code <= last; ++code) {
+        const QString text = QString::number(code);
+        QCOMPARE(::toneName(text), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyFormat)
 #include "tst_frequencyformat.moc"
